Several command tests check fetched rows only in part. They count rows, or look at the last row or a single column, so a wrong value elsewhere in the same table goes unnoticed. The array execution test reads the bind log but not what ends up stored.

Those tests should compare the complete scalar content of the tables they fetch, with nulls told apart from empty texts, and a failure should show the rows in readable form. Please also cover array execution with nulls scattered over several parameters, and a fetch where nulls and shorter values follow longer ones.

These tests exist to show that data passes through the bridge unchanged, yet several of them stop short of looking at the data. The insert test asks only for `GetCount()` and expects 1, so it would accept a row with any `id` in it. The test for a failure inside a row checks that two rows remain and that the second one holds 2, but it says nothing about the first row, although keeping the earlier rows is the point of that test.

The stored procedure test has the same weakness. For the manager's first table it checks that there are two rows and reads no value from them. For the other two tables it reads the first value and never asks how many rows there are. A duplicated row in the cursor's table, or two wrong values in the first result set, would pass.

The nested table test looks at index 1 only. The first address, its parent row and the `id` values of the top table are not compared. If the first nested row were tied to the wrong parent, or lost its members, the existing checks on `child` would still succeed, because `child` is the second nested row.

The array test is different, because its checks on `binds` are precise but concern the log of what was sent. They show that `x` goes out for the first row and NULL for the other two. They do not show that the table afterwards holds three rows with those tags next to the right ids. A select ordered by `id` closes that gap, and it belongs before the injected failure, while the table still holds only the rows of the successful run.

I could add more single-value checks to each test, in the form `GetRows()->GetItemsI(i)->GetData(j)`. That is how the checks are written now, and the length of each one is probably why they are sparse. A table of three rows and two columns would need six of them plus a count, and a failure would report one value without its neighbours. I prefer one function that turns a table into text, so that a single comparison covers the number of rows, their order and their values.

For the format I use the notation of the scripts that feed the scripted tests: a bar between values, `\N` for a null and one line for each row. Somebody reading a scripted test then sees the same notation on the way in and on the way out. The function is called `RowsText` and returns a `String`, so `EXPECT_EQ` can compare it with a UTF-16 literal, just as the existing checks do with the result of `VarToStr`.

Nulls need their own branch. If I passed every value straight to `VarToStr`, a null would probably come out as an empty text, and the two could not be told apart. `RowsText` therefore asks `VarIsNull` first and writes `\N` itself. A text that contained a bar or the characters `\N` would make the output ambiguous, but the values in these tests contain neither, so I add no escaping.

Reference columns are the other special case. The top table of the nested test has a column that leads to another table, and such a column has no scalar text to print. `TQXDatSColumnList::IsInvariantType` is public and covers the types from `dtRowSetRef` to `dtParentRowRef`, so `RowsText` skips those columns. This also makes the nested table's text independent of whether that table carries a column referring to its parent. Since the skipped link is then absent from the text, the test must still check `GetParentRow()` explicitly, and I do that for both rows in a loop.

Take the failure test as an example. Suppose the fetch left the values 7 and 2 in the table. The present lines count two rows, find 2 at index 1 and pass. With the new comparison the text is `7\n2\n`, the expected text is `1\n2\n`, and the test fails while showing both rows. With the correct values 1 and 2, both the present and the new form pass.

For the array test, suppose the second row were stored with the tag `x` although the log says NULL. Today nothing reads the table after the first execution, so the test passes. With the new check the text has `11|x` in its second line where `11|\N` is expected. The correct result is `10|x`, `11|\N` and `12|\N`, which follows from the ids 10 to 12 and from the three checks on `binds`.

One array case is still missing: several real array parameters whose nulls fall in different rows. In the existing test the only nulls come from the parameter with a single value. I add a test with four rows in which `:id` is always set, `:tag` is set for rows 0 and 2, and `:n` for rows 1 and 3. If a null were taken from the wrong row or the wrong parameter, the pattern would shift visibly. Values that are not assigned in an array parameter are Null, because resizing adds Nulls.

On the fetch side, the interesting sequence is a long value, then a null, then a short value in the same column. If anything were carried over from one row to the next, that order would reveal it. The new scripted test uses an integer, a text, a wide text and a wide memo, starts with a full row and follows it with a row of nulls. After one full row of short values, the last two rows alternate null and value. It asks for `fiBlobs`, since the memo would otherwise be fetched as null and its expected texts could not match.

No existing guarantee may get weaker. Where I replace a count and a single value with a text comparison, the text contains both, so the new check is stricter. In the nested test I keep the two `ASSERT_EQ` checks on the row counts, because the loop over parent rows indexes into both tables and must not run past the end. The comments on the order of the manager's tables remain valid, and I keep them next to the checks they explain.

The expected texts follow from the values each test supplies, so I expect everything to pass with the bridge as it stands, although this still has to be confirmed by running the tests. The one assumption I would look at first is that `VarToStr` prints integers as plain digits. I leave floating-point columns out of these comparisons on purpose, because their printed form could depend on formatting settings that have nothing to do with the command.

@@ -28,6 +28,27 @@
 
 using T = TQXDataType;
 using A = TQXDataAttribute;
+
+// The rows of a table in the notation of the scripts: a line for each row, a bar between the
+// values and \N for a null, so that a null and an empty text stay apart. Columns that refer to
+// other tables have no text of their own and are left out.
+String RowsText(TQXDatSTable* ATable) {
+  TQXDatSColumnList* cols = ATable->GetColumns();
+  String text;
+  for (int i = 0; i < ATable->GetRows()->GetCount(); ++i) {
+    TQXDatSRow* row = ATable->GetRows()->GetItemsI(i);
+    bool first = true;
+    for (int j = 0; j < cols->GetCount(); ++j) {
+      if (TQXDatSColumnList::IsInvariantType(cols->GetItemsI(j)->GetDataType())) continue;
+      if (!first) text += u"|";
+      first = false;
+      const Variant value = row->GetData(j);
+      text += VarIsNull(value) ? String(u"\\N") : VarToStr(value);
+    }
+    text += u"\n";
+  }
+  return text;
+}
 
 // Opening runs the statement even when it yields no rows. The command falls back to csPrepared
 // instead of staying open, and no reader is kept, so a caller must check the state before
@@ -41,7 +62,30 @@
   EXPECT_EQ(Obj(cmd.Get())->GetReaderCount(), 0);
   // The single row shows that Open did execute the INSERT, and executed it once. A second run
   // would leave two rows.
-  EXPECT_EQ(QXFetch(Command(u"SELECT id FROM t").Get())->GetRows()->GetCount(), 1);
+  EXPECT_EQ(RowsText(QXFetch(Command(u"SELECT id FROM t").Get()).get()), u"1\n");
+}
+
+// Each array row takes its own value of every parameter. The nulls of :tag and :n fall in
+// different rows, so a value taken from the wrong row or parameter would shift the pattern.
+TEST_F(TDBXCommandTest, AnArrayWithScatteredNullsIsStoredRowByRow) {
+  SQLite();
+  QXRun(FConn.Get(), u"CREATE TABLE t(id INTEGER, tag VARCHAR(10), n INTEGER)");
+  IPtr<IQXPhysCommand> cmd = Command(u"INSERT INTO t VALUES (:id, :tag, :n)");
+  TQXParams* params = cmd->GetParams();
+  params->SetArraySize(4);
+  for (int i = 0; i < 4; ++i) params->GetItems(0)->SetAsIntegers(i, i + 1);
+  // The values that are not assigned here stay null.
+  params->GetItems(1)->SetAsStrings(0, u"a");
+  params->GetItems(1)->SetAsStrings(2, u"c");
+  params->GetItems(2)->SetAsIntegers(1, 20);
+  params->GetItems(2)->SetAsIntegers(3, 40);
+  cmd->Execute(4, 0, true);
+  EXPECT_EQ(cmd->GetRowsAffected(), 4);
+  EXPECT_EQ(RowsText(QXFetch(Command(u"SELECT id, tag, n FROM t ORDER BY id").Get()).get()),
+            u"1|a|\\N\n"
+            u"2|\\N|20\n"
+            u"3|c|\\N\n"
+            u"4|\\N|40\n");
 }
 
 // The bridge executes an array as one statement per row, binding both parameters again for each.
@@ -70,6 +114,9 @@
   EXPECT_NE(binds[1].find("= x"), std::string::npos) << binds[1];
   EXPECT_NE(binds[3].find("= NULL"), std::string::npos) << binds[3];
   EXPECT_NE(binds[5].find("= NULL"), std::string::npos) << binds[5];
+  // The log tells what was sent, the table what was stored from it.
+  EXPECT_EQ(RowsText(QXFetch(Command(u"SELECT id, tag FROM t ORDER BY id").Get()).get()),
+            u"10|x\n11|\\N\n12|\\N\n");
 
   // The second row fails: its index is in the error, the third row never runs.
   Control<int (*)(const char*, int, int, const char*)>("qxdbx_inject")("ExecuteQuery", 2, 19, "constraint failed");
@@ -326,8 +373,35 @@
   EXPECT_NE(QXCode([&] { cmd->Fetch(table.get(), true, true); }), 0);
   // Two rows remain: a third would be the half-read one, and a fourth would mean that reading went
   // on after the error.
-  ASSERT_EQ(table->GetRows()->GetCount(), 2);
-  EXPECT_EQ(table->GetRows()->GetItemsI(1)->GetData(0).AsInteger(), 2);
+  EXPECT_EQ(RowsText(table.get()), u"1\n2\n");
+}
+
+// Every row of a fetch stands on its own: a null does not take over the value of the row before,
+// and a short value keeps nothing of a longer one.
+TEST_F(TDBXCommandTest, NullsAndShorterValuesKeepNothingOfTheRowBefore) {
+  Scripted();
+  Script(
+      "reader\n"
+      "col i 6 0 0 0 0 -\n"
+      "col v 1 0 20 20 0 -\n"
+      "col w 26 0 0 0 0 -\n"
+      "col m 3 32 -1 0 0 -\n"
+      "row 1000|alphabet|wideword|memotext\n"
+      "row \\N|\\N|\\N|\\N\n"
+      "row 3|b|w|m\n"
+      "row \\N|c|\\N|n\n"
+      "row 5|\\N|x|\\N\n");
+  IPtr<IQXPhysCommand> cmd = Command(u"SELECT 1");
+  // Without fiBlobs the memo would be null in every row.
+  cmd->GetOptions()->GetFetchOptions()->SetItems(cmd->GetOptions()->GetFetchOptions()->GetItems() +
+                                                 TQXFetchItem::fiBlobs);
+  std::unique_ptr<TQXDatSTable> table = QXFetch(cmd.Get());
+  EXPECT_EQ(RowsText(table.get()),
+            u"1000|alphabet|wideword|memotext\n"
+            u"\\N|\\N|\\N|\\N\n"
+            u"3|b|w|m\n"
+            u"\\N|c|\\N|n\n"
+            u"5|\\N|x|\\N\n");
 }
 
 // Follows what a parameter turns into on its way to the framework: type, size, precision, scale
@@ -428,11 +502,11 @@
     cmd->Fetch(manager.get(), TQXPhysMetaInfoMergeMode::mmReset);
     // The manager gets a table for each set: two from the statement and one from the cursor.
     ASSERT_EQ(manager->GetTables()->GetCount(), 3);
-    EXPECT_EQ(manager->GetTables()->GetItemsI(0)->GetRows()->GetCount(), 2);
+    EXPECT_EQ(RowsText(manager->GetTables()->GetItemsI(0)), u"1\n2\n");
     // The cursor joined the readers during Open, so its table comes right after that of the first
     // result set. The statement's second set is reached later and lands at index 2.
-    EXPECT_EQ(manager->GetTables()->GetItemsI(1)->GetRows()->GetItemsI(0)->GetData(0).AsInteger(), 9);
-    EXPECT_EQ(VarToStr(manager->GetTables()->GetItemsI(2)->GetRows()->GetItemsI(0)->GetData(0)), u"x");
+    EXPECT_EQ(RowsText(manager->GetTables()->GetItemsI(1)), u"9\n");
+    EXPECT_EQ(RowsText(manager->GetTables()->GetItemsI(2)), u"x\n");
 
     // After an execute a cursor output is ignored.
     Script("reader\ncol a 6 0 0 0 0 -\nrow 1\ncursor 1\ncol k 6 0 0 0 0 -\nrow 9\nout 0 6 7\n");
@@ -484,16 +558,18 @@
   // for it.
   cmd->Fetch(top, true, true);
   ASSERT_EQ(top->GetRows()->GetCount(), 2);
-  // Local column 2 is the fifth value in the reader. Getting fin here proves that the members were
-  // stepped over and that the two numberings did not drift apart.
-  EXPECT_EQ(VarToStr(top->GetRows()->GetItemsI(1)->GetData(2)), u"fin");
+  // Local column 2 is the fifth value in the reader. Getting end and fin here proves that the
+  // members were stepped over and that the two numberings did not drift apart. The object column
+  // is a reference and has no text.
+  EXPECT_EQ(RowsText(top), u"1|end\n2|fin\n");
   ASSERT_EQ(nested->GetRows()->GetCount(), 2);
-  TQXDatSRow* child = nested->GetRows()->GetItemsI(1);
-  // Each nested row is tied to the top row it was read with, so the second address belongs to the
-  // second row.
-  EXPECT_EQ(child->GetParentRow(), top->GetRows()->GetItemsI(1));
-  EXPECT_EQ(VarToStr(child->GetData(0)), u"Side");
-  EXPECT_EQ(child->GetData(1).AsInteger(), 3);
+  EXPECT_EQ(RowsText(nested), u"Main|12\nSide|3\n");
+  // Each nested row is tied to the top row it was read with, so the addresses belong to the rows
+  // in the same order.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(nested->GetRows()->GetItemsI(i)->GetParentRow(), top->GetRows()->GetItemsI(i));
+  }
 }
 
 // What the bridge cannot fetch is refused with a code, never answered as an empty value.
